The border style tests never change the width or the style of a border style that was read from a file. Only the dash array is assigned there, so a save that ignored a new width or style, or lost the entries beside it, would go unnoticed. Please cover callers' changes to border styles read from a file, both where the file held a sound value and where it held one the class cannot take. The untouched entries should be pinned as well, along with the failure for a style outside the enumeration. The existing checks must stay as they are.

The class reads leniently. A width that is no number, or a style name outside the table, leaves the default in the member and keeps the entry as it was found. Writing then has to choose between the kept entry and the member. The interesting moment is when a caller assigns the member, because from then on the kept entry must no longer win.

The present checks exercise that moment only for the dash array: `changed.D` becomes `{5, 1}` and the output must be `<< /D [5 1] >>`, then it becomes `{3}` and the output must be `<< >>`. `S` is assigned only on `made`, which is built without a file and so has no kept entry to compete with. `W` is not assigned anywhere. The members are separate `AssignedValue` fields, so a correct `D` says little about `W` and `S`.

Take `<< /W (wide) /S /X /D [4 /X 2] /Vorix [1 2] >>` and a caller who sets `W` to 2.5. The right output is `<< /W 2.5 /S /X /D [4 /X 2] /Vorix [1 2] >>`. If the writer still preferred the kept entry, it would give `/W (wide)`, and the present checks would accept that because none of them asks. With the new check that output fails, and so does one that drops `/S /X` or `/Vorix` on the way.

I use that one text three times and assign a different member each time. Every output then shows one replaced entry next to two spoiled ones and an unknown key that must travel on. Separate small dictionaries would show the replacement but not the independence of the fields, which is the more likely thing to break in a write loop that treats all fields alike. `ExpectWritten` compares the order of the keys as well as their values, so the expected texts keep width, style, dash array and then the unknown key.

Sound values need their own cases, since they probably take a different path from spoiled ones. `<< /Type /Border /W 2 /S /B >>` with a width of 4.5 must give `<< /Type /Border /W 4.5 /S /B >>`, and `<< /S /D /D [2 1] >>` with the underline style must keep its dash array. An assigned empty dash array is the remaining edge: the header promises that it is written as `[]`, so `<< /D [2 1] >>` must become `<< /D [] >>` and not lose the entry. I spell that value `std::vector<double>()`, because bare braces could be ambiguous in an assignment to the wrapper.

Each case is the same three steps: read, change, compare. A table like the one for reading would need a struct with a function member, and each row would be harder to read than a call. So I put a small helper in the fixture that takes the text, a `std::function` for the change and the expected output. It also sets `SCOPED_TRACE` to the input text, so a failure names the dictionary it came from. This needs `<functional>`, and the comment at the top of the file should say that kept values last only until a caller assigns others.

The failing save belongs with the existing test for it. There `made.S` is set to 9 and `SaveSerialize` must fail with `ERR_OBJECT_NOT_FOUND`. For a style read from `<< /S /X /W 2 >>` there is a tempting wrong answer, which is to fall back quietly to the kept `/S /X`. The new check sets 9 on such an object and expects the same error, then assigns `Inset` and expects `<< /W 2 /S /I >>`, which also shows that the failed save does no lasting harm.

I do not pin what happens when a read width or style is assigned its own default. The dash array already has such a check, but whether the same holds for an entry the file spelled out soundly depends on the generic write loop and still has to be checked there. All the expectations I add follow from the header's comments or from behaviour that the existing checks establish, so the class itself needs no change.

@@ -1,7 +1,9 @@
 // Border styles: defaults left out on writing, the dash array read as far as
-// it holds numbers, and values the class cannot take kept as they were.
+// it holds numbers, and values the class cannot take kept as they were until
+// a caller assigns others.
 #include "Folvex/ADP/Annotations/Dictionary_BorderStyle.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 class Dictionary_BorderStyleTest : public Testing::DocumentStructureTest
 {
+protected:
+    // What a border style read from the text writes after the change.
+    void ExpectChanged(const std::string& text, const std::function<void(Dictionary_BorderStyle&)>& change,
+                       const std::string& written)
+    {
+        SCOPED_TRACE(text);
+        Dictionary_BorderStyle style(*document, Parse(text));
+        change(style);
+        ExpectWritten(style, written);
+    }
 };
 
 TEST_F(Dictionary_BorderStyleTest, ValuesAreReadAndOnlyThoseUnlikeTheDefaultsWritten)
@@ -73,6 +85,28 @@
     ExpectWritten(changed, "<< >>");
 }
 
+TEST_F(Dictionary_BorderStyleTest, AnAssignedValueReplacesTheOneRead)
+{
+    // A sound value gives way to the assigned one; the others stay.
+    ExpectChanged("<< /Type /Border /W 2 /S /B >>", [](Dictionary_BorderStyle& style) { style.W = 4.5; },
+                  "<< /Type /Border /W 4.5 /S /B >>");
+    ExpectChanged("<< /S /D /D [2 1] >>",
+                  [](Dictionary_BorderStyle& style) { style.S = Dictionary_BorderStyle::S::Underline; },
+                  "<< /S /U /D [2 1] >>");
+    // An assigned empty dash array is written, not left out.
+    ExpectChanged("<< /D [2 1] >>", [](Dictionary_BorderStyle& style) { style.D = std::vector<double>(); },
+                  "<< /D [] >>");
+    // So does a value the class cannot take, while those beside it and the
+    // unknown key still travel on as found.
+    const std::string spoiled = "<< /W (wide) /S /X /D [4 /X 2] /Vorix [1 2] >>";
+    ExpectChanged(spoiled, [](Dictionary_BorderStyle& style) { style.W = 2.5; },
+                  "<< /W 2.5 /S /X /D [4 /X 2] /Vorix [1 2] >>");
+    ExpectChanged(spoiled, [](Dictionary_BorderStyle& style) { style.S = Dictionary_BorderStyle::S::Dashed; },
+                  "<< /W (wide) /S /D /D [4 /X 2] /Vorix [1 2] >>");
+    ExpectChanged(spoiled, [](Dictionary_BorderStyle& style) { style.D = {5, 1}; },
+                  "<< /W (wide) /S /X /D [5 1] /Vorix [1 2] >>");
+}
+
 TEST_F(Dictionary_BorderStyleTest, TheTypeIsOptionalButMustBeBorder)
 {
     EXPECT_EQ(Code(ExpectErrors([&] { Dictionary_BorderStyle(*document, Parse("<< /Type /Foo >>")); })),
@@ -94,6 +128,12 @@
     made.S = Dictionary_BorderStyle::S::Dashed;
     made.D = {2, 1};
     ExpectWritten(made, "<< /Type /Border /S /D /D [2 1] >>");
+    // The style name a file gave is no way out once a caller assigned one.
+    Dictionary_BorderStyle read(*document, Parse("<< /S /X /W 2 >>"));
+    read.S = static_cast<enum Dictionary_BorderStyle::S>(9);
+    EXPECT_EQ(Code(ExpectErrors([&] { read.SaveSerialize(); })), CodeText(ERR_OBJECT_NOT_FOUND));
+    read.S = Dictionary_BorderStyle::S::Inset;
+    ExpectWritten(read, "<< /W 2 /S /I >>");
 }
 
 } // namespace
